`utf8_to_cp437` swallows good text after a damaged UTF-8 character. When a two- or three-byte lead is followed by something other than its continuation bytes, the bytes after it are consumed anyway, so a letter or line break vanishes or a character nobody wrote appears. A damaged character should give one '?' and the text after it should survive. Surplus continuation bytes after a complete four-byte character should give their own '?', as they do after shorter ones. Conversions in both directions should follow the game's shared code page codec, and `cp437_to_utf8` must return what it returns today.

The fault is in how `utf8_to_cp437` handles two- and three-byte sequences. The two-byte branch checks that the lead byte matches 0xC0 under the mask 0xE0 and that `i + 1 < text.size()`. The three-byte branch does the same with its own mask and `i + 2`. Neither checks that the following bytes are continuation bytes, meaning that their top two bits are 10. They mask each one with 0x3F, whatever it is, and set `len` to 2 or 3, so `i` moves past bytes that may belong to the next character.

The bytes C3 36, a broken lead followed by the digit 6, show the worst outcome. The present code computes (3 << 6) | 0x36, which is 0xF6, the code point of 'ö'. The code page has that character at 0x94, so the result is a single, entirely plausible 'ö', and the digit is gone. With the new lines the lead byte gives '?' and the digit is read by itself, so the result is "?6".

The quieter outcome is loss. For C3 0A the present code computes 0xCA, which code page 437 lacks, so it outputs one '?' and the line break disappears. The new result is '?' followed by the line break. For C3 C3 B6, the second C3 is consumed as if it were a continuation byte and B6 is then a stray, which gives "??". The new lines give '?' and then 0x94, because the second C3 gets to start its own character.

I could add the missing test to each branch, but the same job is already done properly in `cp437.h`. Its `utf8_next` reads one code point, stops at the first byte that is not a continuation byte, and returns `kNoCodePoint` for an incomplete sequence. That header describes itself as the one codec between code page 437 and UTF-8, and its compile-time texts go through this reader. The bug exists because this file decodes separately with weaker rules, so patching the branches would leave two decoders to keep in agreement.

The call fits the loop directly. `utf8_next` takes the text, its size and a position by reference, and it always advances that position by at least one byte, so the loop still ends. `kNoCodePoint` is 0xFFFD, which is not in the code page table, so `cp437_code` returns -1 and the existing fallback writes '?'. Damaged input therefore needs no branch of its own here.

Four-byte sequences need one precaution. Today they fall into the last branch, which turns the lead and the continuation bytes after it into a single '?' without looking at the value. `utf8_next` does compute a value for them, and an ill-formed one such as F0 80 81 81 comes out as 0x41, which would suddenly print 'A'. I keep the starting position and consult the code page only when fewer than four bytes were taken. A run of four or more stray continuation bytes also skips the lookup, but that run already reads as `kNoCodePoint`, so its answer is '?' either way.

One result for four-byte input does change. The present loop takes any number of continuation bytes after such a lead, while `utf8_next` takes at most three. F0 9F 98 80 80 gives one '?' today and will give two, the second for the surplus byte. That matches how C3 B6 80 already behaves, where 'ö' is followed by a '?' for the stray. I accept this difference because it makes the rule uniform across lengths.

The encoding direction has no fault, but it has the same cause waiting to happen. `append_utf8` repeats the three branches of `utf8_append` in the header, and the loop in `cp437_to_utf8` repeats the choice that `cp437_code_point` makes between a plain byte and `kCp437High`. I use the shared functions there too, so that the console conversion has no private copy of the codec left to drift. I keep the cast to `unsigned char` in the loop, which makes it clear that a high byte is meant as a value from 0x80 to 0xFF.

The output of `cp437_to_utf8` must not move, because the end-to-end market model composes company names from it. The arithmetic is the same on both sides: byte 0x94 maps to U+00F6, which takes the middle branch and becomes C3 B6, and bytes below 0x80 pass through. Both functions keep their signatures, and the comment at the top of the file should say where the codec lives.

A test should pin C3 36, C3 0A and C3 C3 B6 with the results above, plus E2 82 41, which gives only '?' today and should give "?A". It should also check that a lead at the very end, such as a lone C3, still gives one '?', that F0 9F 98 80 gives one '?', and that F0 80 81 81 does not become 'A'. A round trip of the bytes 0x01 to 0xFF through both functions would guard the valid range.

@@ -1,8 +1,8 @@
 /*
- * Converts between code page 437 and UTF-8 for console output, and sends cursor and clear
- * sequences only when the stream is a terminal, so redirected output holds plain text. It also
- * fills closed standard descriptors, which has to happen before the program opens files of its
- * own.
+ * Converts between code page 437 and UTF-8 for console output with the codec of cp437.h, and sends
+ * cursor and clear sequences only when the stream is a terminal, so redirected output holds plain
+ * text. It also fills closed standard descriptors, which has to happen before the program opens
+ * files of its own.
  */
 #include "platform/console.h"
 
@@ -15,21 +15,6 @@
 #include "platform/cp437.h"
 
 namespace {
-
-// Three bytes are enough, as the code page table holds 16-bit values. 'ö', U+00F6, takes the
-// middle branch: 0xC0 | 3 and 0x80 | 0x36 give C3 B6.
-void append_utf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
 
 bool is_terminal(std::FILE* out) {
 #ifdef __EMSCRIPTEN__
@@ -47,10 +32,7 @@
 std::string cp437_to_utf8(const char* text) {
     std::string out;
     for (const char* p = text; *p; ++p) {
-        // Plain char may be signed; without the cast a high byte could turn negative and miss the
-        // table.
-        const auto b = static_cast<unsigned char>(*p);
-        append_utf8(out, b < 0x80 ? b : kCp437High[b - 0x80]);
+        utf8_append(out, cp437_code_point(static_cast<unsigned char>(*p)));
     }
     return out;
 }
@@ -58,29 +40,13 @@
 std::string utf8_to_cp437(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        uint32_t cp = 0;
-        size_t len = 1;
-        if (b < 0x80) {
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < text.size()) {
-            cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0 && i + 2 < text.size()) {
-            cp = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-            len = 3;
-        } else {
-            // A four-byte character lands here too: its lead byte and the continuation bytes after
-            // it are taken together and give a single '?'.
-            cp = '?';
-            while (i + len < text.size() &&
-                   (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80)
-                ++len;
-        }
-        const int code = cp437_code(cp);
+        const size_t start = i;
+        // Moves i past the sequence. A damaged one ends before the first byte that cannot belong
+        // to it, so the text after it is kept, and reads as kNoCodePoint, which gives '?'.
+        const uint32_t cp = utf8_next(text.data(), text.size(), i);
+        // The code page has no four-byte character, so such a sequence is '?' whatever its value.
+        const int code = i - start < 4 ? cp437_code(cp) : -1;
         out += code >= 0 ? static_cast<char>(code) : '?';
-        i += len;
     }
     return out;
 }
